The UTF-8 tests ask isValidUtf8 for a yes or no and check the byte-order mark rule only on text read from files. The same rules are public for bytes already in memory, through utf8Text and stripByteOrderMark. Callers can also step through damaged text with utf8SequenceLength and utf8MaximalSubpartLength. None of these four functions is tested here. Please cover them, including how ill-formed text splits into maximal subparts. Please also check that a leading byte-order mark counts towards the size cap, for a file and for bytes in memory alike, so the two routes cannot drift apart.

The present UTF-8 check ends in a single loop that compares platform::isValidUtf8 with each row's valid flag. That settles whether a text is accepted, but says nothing about where it breaks. The platform also offers utf8SequenceLength and utf8MaximalSubpartLength for walking over text, and a mistake in either would leave this loop green. The byte-order mark loop has a similar limit: it goes through readUtf8Text and a file written for the purpose, so utf8Text and stripByteOrderMark go unchecked even though they promise the same treatment of the same bytes.

The risk is drift. A program that takes text from a file in one place and from memory in another expects the same answer from both. If the in-memory route stripped two marks, or measured its cap differently, a document could load one way and fail the other. I want the same expectation applied to both results wherever the rule is shared, instead of two tables that someone has to keep in step by hand.

For the walk I need a form in which a wrong step is easy to see. Comparing lists of lengths would work, but such rows are hard to read and easy to miscount. The header describes the Unicode practice of replacing each maximal subpart by one U+FFFD, so a small helper, withSubpartsMarked, does the same with a '#'. Well-formed sequences are copied as they stand, and every subpart becomes one mark. The expected value is then a short string in which the number of marks shows how the bytes were divided.

The helper has to treat ASCII itself. utf8Lead gives a length of 0 for an ASCII byte, because such a byte leads no multi-byte sequence, so utf8SequenceLength returns 0 for it as well. Read naively, that 0 would turn every plain letter into a mark. The helper therefore counts any byte below 0x80 as a whole piece of length 1 and asks the platform only about the others. I state this in its comment and do not pin the ASCII result as a case of its own, since it is a detail of how the function is meant to be called.

The walk always ends. A whole piece advances by its own length, which is at least 1, and utf8MaximalSubpartLength returns 1 where a byte starts nothing, so the index grows on every round. The index also never passes the end, because the prefix is counted only from the bytes available before the end pointer.

The helper gives the existing table a second use. Text is well-formed exactly when the walk leaves it unchanged: a mark always replaces at least one byte of 0x80 or more, so marked text can never equal its source. Comparing that equality with c.valid checks the stepping functions against the same rows as isValidUtf8. The last row, sixteen plain bytes followed by C3 28, is a good example. Its flag is false, and the walk gives the sixteen bytes followed by "#(", which differs from the input.

A yes or no still cannot show how much each step swallowed, so a separate table pins the split. The overlong pair C0 AF becomes "##", because C0 leads nothing and AF is a lone continuation byte. The text "ab" followed by E1 BB becomes "ab#", because those two bytes are a proper start of a three-byte sequence that is cut off. A function that always returned 1 would give "ab##" there, while the check against c.valid would still pass.

The second byte deserves rows of its own, because its range depends on the lead byte. For E0 80 AF the byte 80 lies below the lowest allowed value, A0, so the subpart is E0 alone and the result is "###". The surrogate ED A0 80 falls apart in the same way, since ED allows nothing above 9F. F4 90 80 80 gives four marks, because 90 is above the 8F that F4 permits. Treating any continuation byte as acceptable in second place would make these subparts longer and the marks fewer.

Recovery matters as much as the split. After E1 BB, a new E1 BB 87 has to be kept whole, so the expected text is one mark followed by that character. A stray continuation byte after a complete character has to become a mark without damaging the character before it. These two rows catch a step that goes too far and one that stops too early.

For the byte-order mark I keep the table and widen its loop, so each row is read once from the file and once through utf8Text, with the same two checks on both results. Both calls return the same variant type, so one braced list can hold them. The row with "x" before EF BB BF is useful here: both routes must keep all four bytes, since a mark that is not at the front is text. After the inner loop, stripByteOrderMark is compared with c.text directly, which holds because it applies the mark rule alone.

The assertion that stops the test before std::get stays, together with its comment, since the reason for it has not changed. It now runs for each of the two results. utf8Text is called with its default cap, the same default that readUtf8Text uses there, so the size plays no different part in the two routes.

How the mark meets the cap is a separate question and gets its own table. The header says that a file longer than maxBytes fails and that bytes in memory follow the same rules as a file's. The mark is therefore part of the measured length although it is absent from the result. A mark and "abc" are six bytes: with a cap of 6 the text is "abc", and with a cap of 5 the answer is tooLarge, even though the three remaining bytes would fit. An implementation that stripped before measuring would fail the second case.

The same table holds two three-byte characters with caps of 6 and 5. The cap of 5 falls inside the second character, and the right answer is tooLarge, not invalidUtf8, because the text itself is sound. The rows with damaged text all stay within their caps, among them a mark cut to EF BB and a stray 80 after a full mark. I leave out text that is both too long and ill-formed, because the documented rules do not clearly say which failure comes first, and a test should not settle that by accident.

The cap test belongs to the ReadUtf8Text fixture because half of it needs a file, and write already provides one. The pure walk needs no folder, so it stays with the plain Utf8 tests. The overview comment currently divides the tests into those on values in memory and those on real files, and that division becomes too simple once the text rules run through both, so I reword it. Only the tests change. The expectations follow from the header's rules and its constexpr functions, though the library's own handling of the cap still has to be confirmed by running them.

@@ -25,7 +25,8 @@
 using platform::ReadFailure;
 
 // Checks the readers that turn a file into text or bytes, and the makers of row identities. The
-// UTF-8 check, the path rule and the identities are tested on values in memory; the fixture's
+// UTF-8 check, the pieces that ill-formed text falls into, the path rule and the identities are
+// tested on values in memory, and the rules for text both there and through a file. The fixture's
 // tests put real files, links and a pipe in a folder of their own and compare each read with an
 // expected text or failure kind. Most tests walk a table whose rows carry the expectation, an
 // absent failure meaning that the read succeeds. Reads confined to a folder first need that folder
@@ -35,6 +36,27 @@
   std::string bytes;
   bool valid;
 };
+
+// `bytes` with one '#' in place of each maximal subpart of an ill-formed sequence, the way a
+// decoder puts one U+FFFD there. The platform's two lengths are about sequences of two bytes and
+// more, so an ASCII byte is taken as a whole piece here.
+std::string withSubpartsMarked(const std::string& bytes) {
+  const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = data + bytes.size();
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t whole =
+        data[i] < 0x80 ? 1 : platform::utf8SequenceLength(data + i, end);
+    if (whole != 0) {
+      out.append(bytes, i, whole);
+      i += whole;
+    } else {
+      out += '#';
+      i += platform::utf8MaximalSubpartLength(data + i, end);
+    }
+  }
+  return out;
+}
 
 TEST(Utf8, WellFormedOnly) {
   // The rows sit on the edges of the encoding: the valid row holds the smallest or largest
@@ -65,7 +87,37 @@
        false},
       {"bad continuation after a long ASCII run", "0123456789abcdef\xC3\x28", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::isValidUtf8(c.bytes), c.valid) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::isValidUtf8(c.bytes), c.valid) << c.name;
+    // A walk from sequence to sequence finds nothing to mark in the valid rows alone.
+    EXPECT_EQ(withSubpartsMarked(c.bytes) == c.bytes, c.valid) << c.name;
+  }
+}
+
+TEST(Utf8, IllFormedTextFallsIntoMaximalSubparts) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string marked;
+  };
+  // A subpart is the longest start of a well-formed sequence. Where the second byte is already
+  // out of the lead's range, the lead stands alone and each byte after it is judged afresh.
+  const Case cases[] = {
+      {"overlong two bytes", "\xC0\xAF", "##"},
+      {"overlong three bytes", "\xE0\x80\xAF", "###"},
+      {"surrogate", "\xED\xA0\x80", "###"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "####"},
+      {"lead alone at the end", "\xE1", "#"},
+      {"two of three bytes at the end", "ab\xE1\xBB", "ab#"},
+      {"three of four bytes before ASCII",
+       "\xF0\x9F\x98"
+       "z",
+       "#z"},
+      {"ASCII in second place", "\xC3\x28", "#("},
+      {"cut short before a whole character", "\xE1\xBB\xE1\xBB\x87", "#\xE1\xBB\x87"},
+      {"stray byte after a whole character", "\xE1\xBB\x87\x80", "\xE1\xBB\x87#"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(withSubpartsMarked(c.bytes), c.marked) << c.name;
 }
 
 class ReadUtf8Text : public ::testing::Test {
@@ -102,10 +154,49 @@
       {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},  // a BOM elsewhere is text
   };
   for (const auto& c : cases) {
-    const auto read = platform::readUtf8Text(write("t.json", c.bytes));
-    // A failure must stop the test here: std::get on the other alternative would throw.
-    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.bytes;
-    EXPECT_EQ(std::get<std::string>(read), c.text);
+    // The same bytes from a file and from memory give the same text.
+    for (const auto& read :
+         {platform::readUtf8Text(write("t.json", c.bytes)), platform::utf8Text(c.bytes)}) {
+      // A failure must stop the test here: std::get on the other alternative would throw.
+      ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.bytes;
+      EXPECT_EQ(std::get<std::string>(read), c.text);
+    }
+    EXPECT_EQ(platform::stripByteOrderMark(c.bytes), c.text);
+  }
+}
+
+TEST_F(ReadUtf8Text, CapCountsTheByteOrderMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string twoCharacters = "\xE1\xBB\x87\xE1\xBB\x87";  // three bytes each
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t maxBytes;
+    std::optional<ReadFailure> failure;  // absent: read
+    std::string text;
+  };
+  // The cap is on the bytes taken in, so the mark uses up room although the text comes without it.
+  const Case cases[] = {
+      {"mark and text at the cap", mark + "abc", 6, std::nullopt, "abc"},
+      {"room for the text but not the mark", mark + "abc", 5, ReadFailure::tooLarge, ""},
+      {"mark alone at the cap", mark, 3, std::nullopt, ""},
+      {"characters at the cap", twoCharacters, 6, std::nullopt, twoCharacters},
+      // The cap falls inside a character, which does not make the text ill-formed.
+      {"cap inside a character", twoCharacters, 5, ReadFailure::tooLarge, ""},
+      {"mark cut short", "\xEF\xBB", 2, ReadFailure::invalidUtf8, ""},
+      {"stray byte after the mark", mark + "\x80", 4, ReadFailure::invalidUtf8, ""},
+  };
+  for (const auto& c : cases) {
+    for (const auto& read : {platform::readUtf8Text(write("cap.json", c.bytes), c.maxBytes),
+                             platform::utf8Text(c.bytes, c.maxBytes)}) {
+      if (c.failure) {
+        ASSERT_TRUE(std::holds_alternative<ReadFailure>(read)) << c.name;
+        EXPECT_EQ(std::get<ReadFailure>(read), *c.failure) << c.name;
+      } else {
+        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.name;
+        EXPECT_EQ(std::get<std::string>(read), c.text) << c.name;
+      }
+    }
   }
 }
 
